The preset tests exercise recalling only as one complete command. The editor needs the question on its own: it asks whether edited settings may be discarded, then recalls as a separate step, so the asking must not load, send or mark anything. Nothing here checks that today, so a regression there could overwrite the user's unsaved settings or ask twice. Please cover the separate question with the same outcomes, texts and error codes as a full recall, cover it after a store and after a clear, and cover the ask-then-recall sequence, which should send the settings once.

The loop over the recall cases calls `cmds.Recall` and then checks the outcome, the question texts, the error codes and the gain. That covers the command as a whole. `PresetCommands` also offers `ConfirmRecall`, which is documented as the refusals and the question of `Recall` without the recall itself. The tests here do not call it, so its contract rests on nothing but that comment.

The gap matters because of how the program uses the function. The editor asks first and then recalls as one undo step, so that a value from the unit or the main tick cannot split the step while the question is open. If `ConfirmRecall` loaded the preset early, the user's unsaved settings would already be gone when the question returned. The checks on `Recall` would probably still pass, because they look only at the final state.

The central property is therefore that asking changes nothing, and I want one comparison that says so. I give the fixture a small `RecallState` struct and a `CurrentState` helper. They collect the captured settings image, the current preset's bank, number, name and lock, the edited mark, and the count of `SyncToPc` calls. Checking only the gain of module 5 would be shorter, but it would miss a change to any other control, and it would also miss a preset that becomes current too early.

For the settings I use `banks.CaptureCurrent` with a local `Snapshot`. The method is const and writes only into the image it is given, so taking the picture does not disturb what it measures. Comparing `banks.currentImage` would be weaker, since that image holds the preset last stored, recalled or loaded and says nothing about later edits. The struct can default its equality operator because `Snapshot` already does the same, so the language version is not a concern.

In the existing loop I call `ConfirmRecall` just before `Recall`, with the same slot, lock and answer. Both calls have to give `c.outcome`, the same texts and the same error codes, so I compute the two expected vectors once and use them for both. A second table for the refusals would repeat these cases and could drift away from them, whereas sharing the row ties the two functions together.

The order inside the loop needs care. `ScriptedPrompter` takes answers from the front and, when none are left, returns the first button offered. If `ConfirmRecall` uses up a No, the following `Recall` would get a default answer and the declined case would go wrong. So between the two calls I clear `prompter.asked` and `errors` and set `prompter.answers` to the case's answer again. The `hooks.syncToPc` count needs no reset, because the state comparison already requires that asking leaves it as it was, and the later check of exactly one send then still belongs to `Recall`.

While the unit is locked, the row expects `kErrorParameterLocked` from both calls. I read the documentation as making the error report part of the refusal, so it belongs to `ConfirmRecall` as well. I test no combination of an empty slot and a locked unit, because the documentation does not clearly say which refusal comes first. For the same reason I leave the severity and buttons of the recall question unchecked.

The new test follows the editor's sequence on the Card bank. It sets the gain of module 5 to 200, stores the settings in slot 11 under the typed name "hall", and then sets the gain to 17. The question has to read "Recall Card Preset : 12 : HALL    \nwithout storing current preset ?", with the one-based number and the padded name. The No answer gives `Declined` and the Yes answer gives `Recalled`. After each of them the state must equal the one taken before, with the gain still at 17.

The Yes case is the interesting one, because `Recalled` from `ConfirmRecall` means that the preset may be recalled now, not that it has been. The test then calls `banks.RecallPreset` directly, runs `ProcessChanges`, and expects the gain to be the stored value again. No question may appear in this second step, the send count must be 1, and the current preset must be Card slot 11 with the name "HALL    ". I call `RecallPreset` and not `cmds.Recall` because `Recall` on edited settings would ask again, which is what the separate step avoids.

Two neighbouring tests already leave the banks in a state where the question step has a clear answer, so I use them for short checks. After the second store of "SUB" into Card slot 2, the current settings are that preset and count as unedited. `ConfirmRecall` must return `Recalled` there and `prompter.asked` must stay empty. I place this after the unlocked store, so the check does not depend on how a preset's own lock bears on a recall.

The clear test gives the opposite answer. Once Internal slot 11 is cleared, `ConfirmRecall` must return `Empty` and show `kEmptyPresetText`, which reads "Empty Preset! Nothing to Recall". Using the constant is enough here, since the point is that a cleared slot is refused with the known message. The table that follows clears `prompter.asked` at the start of each case, so this message does not leak into its comparisons.

No program code has to change, because the behaviour is already promised by the interface. The comment at the top of the file lists what the tests cover, so it should name the separate question too. The existing checks on `Recall` stay as strict as they are: they compare against the same expected texts and codes, now held in named variables.

@@ -1,6 +1,7 @@
 // Preset commands as the user gives them: the questions before a store, the
 // name rules, the lock byte, clearing, recalling with its refusals and
-// question, keeping the unit synchronised, and the device error texts.
+// question, asking that question apart from the recall, keeping the unit
+// synchronised, and the device error texts.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     void Edit(int modix, int value) {
         model.control(modix, ctl::Gain)->SetFromView(value);
         model.ProcessChanges();
+    }
+    // What a recall replaces, together with the number of sends so far. A test compares it before
+    // and after a step that must leave all of it alone.
+    struct RecallState {
+        Snapshot settings;
+        int bank, number;
+        std::string name;
+        bool locked, edited;
+        int syncToPc;
+        bool operator==(const RecallState&) const = default;
+    };
+    RecallState CurrentState() const {
+        Snapshot settings;
+        banks.CaptureCurrent(settings);
+        return {settings, banks.current.bank, banks.current.number, NameFieldText(banks.current.name),
+                banks.current.locked, banks.IsEdited(), hooks.syncToPc};
     }
     // Only the question texts, in the order they were asked, so a whole exchange can be compared
     // as one vector.
@@ -206,6 +223,10 @@
     EXPECT_FALSE(banks.IsLocked(kBankCard, 2));
     EXPECT_FALSE(banks.current.locked);
     EXPECT_TRUE(banks.slot(kBankInternal, 2).empty);
+
+    // A store leaves no unsaved settings, so recalling the preset needs no question.
+    EXPECT_EQ(cmds.ConfirmRecall(kBankCard, 2), PresetCommands::RecallOutcome::Recalled);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(PresetCommandsTest, BlankNameIsRefusedAndNothingIsStored) {
@@ -241,6 +262,9 @@
     EXPECT_EQ(PresetCaption(banks, kBankInternal, 11), "12");
     EXPECT_EQ(hooks.menus, std::vector<int>({kBankInternal}));
     EXPECT_EQ(cmds.dataSetBits, kDataSetInternal);
+    // A cleared slot has nothing to recall, and asking about it says so.
+    EXPECT_EQ(cmds.ConfirmRecall(kBankInternal, 11), PresetCommands::RecallOutcome::Empty);
+    EXPECT_EQ(Texts(), std::vector<std::string>({kEmptyPresetText}));
 
     // Clearing without the store dialog asks only about a lock.
     banks.StorePreset(kBankCard, 1);
@@ -321,6 +345,48 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// The editor asks first and recalls afterwards as a step of its own: the
+// question loads nothing, and the recall after it does not ask again.
+TEST_F(PresetCommandsTest, RecallQuestionStandsApartFromTheRecall) {
+    Edit(5, 200);
+    ASSERT_EQ(cmds.Store(kBankCard, 11, "hall", false, false), PresetCommands::StoreOutcome::Stored);
+    const int stored = model.value(5, ctl::Gain);
+    Edit(5, 17);
+    ASSERT_TRUE(banks.IsEdited());
+    hooks.syncToPc = 0;
+    const RecallState before = CurrentState();
+    // Either answer leaves the edited settings as they are. Recalled means only that the preset may
+    // be recalled now.
+    const struct {
+        Button answer;
+        PresetCommands::RecallOutcome outcome;
+    } cases[] = {
+        {Button::No, PresetCommands::RecallOutcome::Declined},
+        {Button::Yes, PresetCommands::RecallOutcome::Recalled},
+    };
+    for (const auto& c : cases) {
+        prompter.asked.clear();
+        prompter.answers = {c.answer};
+        EXPECT_EQ(cmds.ConfirmRecall(kBankCard, 11), c.outcome);
+        EXPECT_EQ(Texts(), std::vector<std::string>(
+                               {"Recall Card Preset : 12 : HALL    \nwithout storing current preset ?"}));
+        EXPECT_EQ(CurrentState(), before);
+        EXPECT_EQ(model.value(5, ctl::Gain), 17);
+    }
+
+    // The second step, after the Yes.
+    prompter.asked.clear();
+    ASSERT_TRUE(banks.RecallPreset(kBankCard, 11));
+    model.ProcessChanges();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(hooks.syncToPc, 1);
+    EXPECT_EQ(model.value(5, ctl::Gain), stored);
+    EXPECT_FALSE(banks.IsEdited());
+    EXPECT_EQ(banks.current.bank, kBankCard);
+    EXPECT_EQ(banks.current.number, 11);
+    EXPECT_EQ(NameFieldText(banks.current.name), "HALL    ");
+}
+
 TEST_F(PresetCommandsTest, RecallRefusalsQuestionAndOneSend) {
     Edit(5, 200);
     // Internal slot 3 now holds a gain of 200, and its name field reads "ROOM    ".
@@ -359,11 +425,23 @@
         if (c.edited) Edit(5, 17);
         // LOCK_PAGE makes Recall refuse and report kErrorParameterLocked instead of asking.
         model.DeviceLock = c.lock;
+        const std::vector<std::string> texts =
+            c.question ? std::vector<std::string>({c.question}) : std::vector<std::string>();
+        const std::vector<int> codes = c.errors ? std::vector<int>({kErrorParameterLocked}) : std::vector<int>();
+        // Asking alone gives the outcome, text and error code of the recall, and changes nothing.
+        const RecallState before = CurrentState();
+        EXPECT_EQ(cmds.ConfirmRecall(c.bank, c.n), c.outcome) << c.name;
+        EXPECT_EQ(Texts(), texts) << c.name;
+        EXPECT_EQ(errors, codes) << c.name;
+        EXPECT_EQ(CurrentState(), before) << c.name;
+        // The whole recall then starts with empty records and the same answer.
+        prompter.asked.clear();
+        prompter.answers = {c.answer};
+        errors.clear();
         const bool recalled = c.outcome == PresetCommands::RecallOutcome::Recalled;
         EXPECT_EQ(cmds.Recall(c.bank, c.n), c.outcome) << c.name;
-        EXPECT_EQ(Texts(), c.question ? std::vector<std::string>({c.question}) : std::vector<std::string>())
-            << c.name;
-        EXPECT_EQ(errors, c.errors ? std::vector<int>({kErrorParameterLocked}) : std::vector<int>()) << c.name;
+        EXPECT_EQ(Texts(), texts) << c.name;
+        EXPECT_EQ(errors, codes) << c.name;
         // The recalled values take effect only after ProcessChanges, so the gain is read after it.
         model.ProcessChanges();
         EXPECT_EQ(model.value(5, ctl::Gain), recalled ? stored : (c.edited ? 17 : model.value(5, ctl::Gain)))
